Creating a file honours the read-only attribute only when the file is new. If the name already exists, the file is truncated and stays writable, though the caller asked for the opposite. A request with the directory or volume bit silently produces a plain file.

Read-only should also take effect on an existing file, as far as the process may change its mode, with the returned handle still writable. The directory and volume bits should be refused as access denied, leaving the disk untouched. A new file whose create is refused over sharing should not be left read-only, because that defeats a retry.

The attributes argument of create has one effect today. On the path where the O_EXCL open makes a new file, kAttrReadOnly leads to an fchmod that clears the write bits. The other ways through the function do not use the argument, although a caller passes the same word each time and gets kDosOk back.

The most visible gap is the existing file. When resolved.exists is true and must_be_new is false, create returns whatever open_host gives for the host path, kCreateMode, truncation and the handle pointer. The attributes are not among those arguments, so a request for a read-only file is dropped without a sign. The same happens when the O_EXCL open fails with EEXIST because somebody made the file in the meantime: that branch has the same two statements and the same omission.

The second gap is the kind of file asked for. kAttrDirectory is 0x10 and kAttrVolume is 0x08, and neither is tested. A caller that sets one of them gets a regular file, or has an existing one truncated, and learns nothing from the return code. DOS does not make a directory through this call, and the service derives attributes from host files in a way that never yields a volume label. An honest refusal is therefore better than a file of the wrong kind, and kDosAccessDenied is the code I want for it.

The third point is the order on the new-file path. The fchmod runs before claim_sharing. If another process opens the new file in that short interval with a conflicting mode, create closes fd and reports a sharing violation, but the file stays on disk, empty and already read-only. The extended error exists so that a caller can recognise a refusal that will pass and try again. The service refuses to write to a read-only file whoever asks, so a plain retry would meet a lasting access denial instead. Setting the attribute after the sharing claim removes that trap.

For the existing file I could give open_host another parameter, but it is a private member declared in the service's header and open shares it. Changing its signature would drag in the header for something that only create needs. Once open_host has succeeded, *handle names an entry in handles_, and that entry holds the descriptor. create can look it up and change the mode there, which leaves open_host as it is apart from a sentence in its comment.

Working on the descriptor is also better than a chmod by path. The descriptor is the file that was just truncated, so a rename or a replaced name cannot direct the change at some other file. The fstat and fchmod pair moves into a small helper, make_read_only, with the same mask of 0222. Both the new and the existing file go through it, so they cannot drift apart in what read-only means.

The two branches for an existing file become one lambda inside create, reuse_existing. It keeps the must_be_new answer, kDosFileExists, calls open_host with the same arguments, returns its error unchanged on failure, and applies the attribute on success. A lambda suits this because it needs note, open_host and handles_, all private members, and a new member function would again have to be declared in the header.

The directory and volume test comes after the path has been resolved and before the file is touched. A bad path therefore still reports its own error, while a good one with either bit is refused before any truncation or creation. It also comes before the must_be_new test, so asking for a new directory under a name that exists now gives kDosAccessDenied where it gave kDosFileExists. I accept that, because the request could not succeed under any name.

Take an existing file of 300 bytes with mode 0644, owned by the process, and attributes 0x01. Today it is cut to zero bytes, the mode stays 0644, and a later open for writing is allowed. With the change it is cut in the same way, the mode becomes 0444, and the handle just returned can still write, because permissions are checked when a file is opened. Now take attributes 0x10 and a name that does not exist. Today 0x10 & 0x01 is 0, so an ordinary writable file appears. With the change 0x10 & 0x18 is 0x10, the call returns kDosAccessDenied, and no file is made.

The hidden, system and archive bits stay accepted without effect. A caller that passes 0x20 for an ordinary file is doing nothing wrong, and 0x20 & 0x18 is 0, so it is unaffected. The host has nowhere to store those bits: hidden follows from a leading dot in the name, archive from being a regular file, and system never arises. I put this in a comment above create so that the next reader does not take it for an oversight.

fchmod can fail on an existing file, for instance when a group member may write to a file that another user owns. The new-file path already ignores that result, and I do the same here. By then the file has been truncated and the handle is good, so returning an error would tell the caller that nothing happened when the contents are already gone.

Tests should pin down that create with kAttrReadOnly over a writable file leaves no write bits, that a write through the returned handle still succeeds, and that attributes of 0 leave the mode alone. They should also check that 0x10 and 0x08 each give kDosAccessDenied, with an existing file's contents intact and a missing name still missing. The sharing race on a new file is hard to provoke from outside, so I would probably rely on reading the order of the calls there.

@@ -30,6 +30,10 @@
 // terminal from becoming the controlling one.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 
+// Attribute bits that ask create for something other than a regular file, which is all that it
+// can make.
+constexpr uint16_t kNotCreatable = kAttrVolume | kAttrDirectory;
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -38,6 +42,16 @@
   return fd;
 }
 
+// Gives an open file the read-only attribute by taking write permission from owner, group and
+// others, so that 0644 becomes 0444. Permissions count when a file is opened: fd itself stays
+// writable, and only later opens are refused. A file whose mode this process may not change, such
+// as another user's file that the group may write, keeps its mode; the caller's handle is good all
+// the same, so that is not an error.
+void make_read_only(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0) fchmod(fd, info.st_mode & ~mode_t{0222});
+}
+
 // The access and sharing fields are each compared with their highest accepted value; bits outside
 // the two masks are not looked at.
 bool access_is_valid(uint8_t mode) {
@@ -48,7 +62,8 @@
 
 // Shared by open and create. Type and read-only state are checked by name first, the type again on
 // the descriptor, then sharing, and only then is the file cut and a handle given out. Each refusal
-// between the open and the handle closes fd.
+// between the open and the handle closes fd. The attributes of a create are not known here: create
+// applies them itself once it has the handle.
 int PosixFilesService::open_host(const std::string& host, uint8_t mode, bool truncate, int* handle) {
   // Asked before anything is touched: found out only at the end, a full table would refuse the
   // caller after the file had been truncated.
@@ -108,18 +123,32 @@
   return open_host(resolved.host, mode, false, handle);
 }
 
+// Of the attributes, read-only is put on the file, whether it is new or was there before, and the
+// directory and volume bits are refused. Hidden, system and archive are accepted without effect:
+// a host file has no place to keep them (see files_attributes.h).
 int PosixFilesService::create(const char* path, uint16_t attributes, bool must_be_new, int* handle) {
   constexpr uint8_t kCreateMode = kAccessReadWrite | kShareDenyNone;
   // Only the parent directory has to exist; resolved.exists then chooses between truncating the
   // old file and making a new one.
   const HostPath resolved = resolve_dos_path(drives_, path, Need::kParent);
   if (resolved.error != kDosOk) return note(resolved.error);
-  if (resolved.exists) {
+  // Refused before anything is touched: an existing file keeps its contents, and no plain file
+  // appears under a name that was meant for a directory or a label.
+  if (attributes & kNotCreatable) return note(kDosAccessDenied);
+  // For a file that is already there, whether the path lookup found it or someone made it just
+  // before the O_EXCL open below.
+  const auto reuse_existing = [&]() -> int {
     if (must_be_new) return note(kDosFileExists);
-    return open_host(resolved.host, kCreateMode, true, handle);
-  }
+    const int error = open_host(resolved.host, kCreateMode, true, handle);
+    if (error != kDosOk) return error;
+    // Set through the new handle's descriptor and not by name, so that it reaches the very file
+    // that was truncated.
+    if (attributes & kAttrReadOnly) make_read_only(handles_.find(*handle)->fd);
+    return kDosOk;
+  };
+  if (resolved.exists) return reuse_existing();
   // Checked before the file is made, so that a refusal for want of a handle leaves no empty file
-  // behind. The branch above gets the same check from open_host.
+  // behind. An existing file gets the same check from open_host.
   if (handles_.full()) return note(kDosTooManyOpenFiles);
   // O_EXCL makes the call fail if the name has appeared since it was resolved, so success means
   // this file is new. The umask narrows 0666.
@@ -127,20 +156,16 @@
   if (fd < 0) {
     if (errno != EEXIST) return note(dos_error_of(errno));
     // Someone made it in the meantime.
-    if (must_be_new) return note(kDosFileExists);
-    return open_host(resolved.host, kCreateMode, true, handle);
-  }
-  if (attributes & kAttrReadOnly) {
-    // DOS makes the file read-only but leaves this handle writable.
-    struct stat info {};
-    // Permissions count when a file is opened, so fd stays writable while, for example, 0644
-    // becomes 0444 for later opens.
-    if (fstat(fd, &info) == 0) fchmod(fd, info.st_mode & ~mode_t{0222});
+    return reuse_existing();
   }
   if (const int refused = claim_sharing(fd, sharing_claim_of(kCreateMode), true); refused != kDosOk) {
     ::close(fd);
     return note(refused, kDosSharingViolation);
   }
+  // DOS makes the file read-only but leaves this handle writable. This waits until the sharing
+  // check has let us in: a refused create leaves its file behind, and if that file were read-only
+  // already, the caller's retry would be denied for good.
+  if (attributes & kAttrReadOnly) make_read_only(fd);
   return handles_.add(fd, kAccessReadWrite, handle);
 }
 
